The mouse mode button and the GET OUT / GET IN buttons each spell out the same anchoring, key cap placement and key binding steps. Have that setup stated once for both, so their key caps can't drift apart, with names, positions, labels and keys unchanged.

MouseModeButton and ChangeButton each build a button with M::MakeButton and then repeat the same four statements. They fetch the RectTransform, set both anchors to one point, call KeyCap with {1, 0} and {-25, 25}, and add a ui::KeyButton whose keys are assigned. Only the anchor point, the cap text and the key string differ. The cap placement is therefore written twice, and moving it in one function would leave the other button's cap where it was.

I put those steps into one local helper, PinWithKeys, which takes the button, the anchor, the cap text and the keys. A wider helper that also calls MakeButton would need the parent, name, label, place and colour as well, and the two functions differ in most of those, so the calls would be harder to read than what they replace. The cap and the keys stay separate parameters because ChangeButton shows "R" while binding kChangeKeys, so one can't simply stand in for the other. The KeyCap call in the stick code uses {0.5f, 1} and {0, 30} and has no KeyButton, so it stays as it is.

MouseModeButton also uses its local r afterwards to find the "Label" child. The RectTransform and the Button sit on the same GameObject, so button.transform() returns the same Transform as r.transform(), and the lookup gives the same ui::Text. The order of the steps also holds: the anchors come first, then the cap, then the KeyButton. The onClick hookup in one function and SetActive(false) in the other still follow.

For "MouseMode", the present lines give both anchors {0.5f, 0}, a cap "M" and keys from kMouseModeKeys; the new call passes exactly those values. For a button named "GetOut", both versions give anchors {1, 1}, a cap "R", keys from kChangeKeys and an inactive object. A test could pin down the anchors and the KeyButton keys of both buttons, and that mouseModeLabel still refers to the text under "Label".

@@ -97,16 +97,21 @@
   return r;
 }
 
+// Anchors a button to one point of its panel and binds its keys, with their cap at its lower right corner.
+void PinWithKeys(World& world, ui::Button& button, Vector2 anchor, const char* cap, const char* keys) {
+  button.GetComponent<ui::RectTransform>()->SetAnchors(anchor, anchor);
+  KeyCap(world, button.transform(), cap, {1, 0}, {-25, 25});
+  button.gameObject().AddComponent<ui::KeyButton>().keys = keys;
+}
+
 // Between the two sticks' rests: what the mouse does, looking round (captured) or pressing the sticks.
 void MouseModeButton(World& world, Transform& panel, OnFootDeskInput& desk) {
   ui::Button& button =
       M::MakeButton(world, panel, "MouseMode", "MOUSE: LOOK", {{0, 110}, {400, 90}}, M::style::kQuiet);
-  ui::RectTransform& r = *button.GetComponent<ui::RectTransform>();
-  r.SetAnchors({0.5f, 0}, {0.5f, 0});
-  KeyCap(world, r.transform(), "M", {1, 0}, {-25, 25});
-  button.gameObject().AddComponent<ui::KeyButton>().keys = kMouseModeKeys;
+  PinWithKeys(world, button, {0.5f, 0}, "M", kMouseModeKeys);
   button.onClick.AddPersistent(desk, "ToggleMouse");
-  desk.mouseModeLabel = Ref<ui::Text>(r.transform().Find("Label")->gameObject().GetComponent<ui::Text>());
+  desk.mouseModeLabel =
+      Ref<ui::Text>(button.transform().Find("Label")->gameObject().GetComponent<ui::Text>());
 }
 
 // The panel is the canvas itself: its rectangle spans the screen with the canvas scale as its own, so a
@@ -130,10 +135,7 @@
 GameObject& ChangeButton(World& world, const DrivingHud& hud, const char* name, const char* label) {
   ui::Button& button =
       M::MakeButton(world, hud.controlPanel->transform(), name, label, {{-330, -200}, {200, 110}});
-  ui::RectTransform& r = *button.GetComponent<ui::RectTransform>();
-  r.SetAnchors({1, 1}, {1, 1});
-  KeyCap(world, r.transform(), "R", {1, 0}, {-25, 25});
-  button.gameObject().AddComponent<ui::KeyButton>().keys = kChangeKeys;
+  PinWithKeys(world, button, {1, 1}, "R", kChangeKeys);
   button.gameObject().SetActive(false);
   return button.gameObject();
 }
